Fix the lane advice for a player in the middle lane when the middle is worst and the outer lanes are nearly even. Today the spotter can send the driver to the side where the trouble sits. It compares raw lateral offsets taken at different points of the track, counts cars on pit road, and judges cars near a lane boundary differently from the lane sums. If neither side is clearly worse, it picks the farther outer lane. The advice should lead away from the trouble, or else to the nearer outer lane. Other lane advice must stay as it is.

The trouble is confined to one branch of spotterSafeLane. The middle lane carries the most load, the sums of lanes 1 and 3 differ by less than 500000, and the player is in lane 2. For that case the function walks the cars ahead a second time, adds their hazard to high or low, and advises the side with less. That second walk follows its own rules, and they disagree with those of laneWeights, which has just produced the sums that led into the branch.

The most serious disagreement is the test c->lateral < p->lateral. The two offsets belong to different track distances, and the band across the groove is not fixed: it is taken at a distance, so it can move sideways between the player and the car ahead. A raw offset therefore does not say on which side of the player's line through the groove a car lies. The band position does, because trackLane scales it to the band at each car's own distance.

An example makes this concrete. Let the band run from 0 to 90000 where the player is, with the player at lateral 45000, which is position 1500. Further on, the band runs from 30000 to 120000, and a stopped car sits there at lateral 66000, which is position 1200. Lane 3 lies at the low positions, so the car leans towards lane 3 and the way round it is lane 1.

Under the present lines this car has hazard 4000. At position 1200 it puts 3600000 on lane 2 and 400000 on lane 3, so the outer lanes count as nearly even and the branch is reached. Since 66000 is not less than 45000, the whole 4000000 goes to low, high stays 0, and the advice is 3. That is the side the stopped car leans towards. With band positions compared, 1200 is less than 1500, the load counts as high, and the advice becomes 1.

The second disagreement is pit road. laneWeights skips a car when spotterOnPitRoad is true for it, but the second walk has no such test. If a stopped car in the pits has an offset that falls within the middle positions, it weighs 4000000 on one side, although it added nothing to the lane sums. How often that happens depends on the track's layout, and it is probably rare, but there is no reason to let it decide.

The third is the treatment of the lane boundaries. The lane sums share a car's load between two lanes from 750 to 1250 and from 1750 to 2250. The second walk cuts hard at 1000 and 2000 instead. A stopped car at 1100 puts 2800000 on lane 2 in the sums but counts as 4000000 for its side. One at 900 puts 1200000 on lane 2 and is ignored by the side totals. Those totals ought to be two parts of the same middle load.

The last fault is the fallback used when high and low differ by less than 200000. It returns 3 when band is at least 1500 and 1 otherwise. The comment at the top of the namespace says that position 3000 lies in lane 1 and 0 in lane 3, so a player at 1500 or more is at least as near to lane 1. The present choice sends that player right across the middle, which is the lane with the trouble. The spotterOnPitRoad(p) test in the same expression does nothing, because the function has already returned for a player on pit road.

Suppose the band does not move, the player is at position 1600, and two stopped cars are at 1400 and 1700. Each puts 4000000 on the middle, one on each side, so there is no lean. Today the result is 3, although lane 3 begins 600 positions away and lane 1 only 400. Reversing the fallback gives 1, while a player at 1400 between two equal loads gets 3.

I could patch the second walk: add the pit-road test, compare positions and repeat the sharing rule. That would leave two copies of the same rules, and the present two already differ. I prefer to have laneWeights split the middle load while it adds it up. It already knows each car's position and hazard, so it only needs the player's own position. The two parts then sum to w[2] by construction, and the second walk can go.

To do that I take the sharing rule out of the loop into a small function that returns the three shares in thousandths. The loop multiplies hazard by each share, and it uses the middle share again for the side. The thresholds 750, 1250, 1750 and 2250 keep their meaning and their strict comparisons. At position 1900 the shares are still 300 for lane 1 and 700 for lane 2, so the three lane sums come out the same. The final choice of side moves into its own helper, where the lean test and the fallback can be read together.

The player's lane and position now have to be worked out before the weights. A position of -1 needs care, because compared directly it would put every car on the low side. When there is no usable band at the player's place, the lane is 2 and the position is -1, so the new branch can be reached in that state. I use the centre, 1500, instead. The fallback then still gives 1, as it does now for -1. A player outside the band is in lane 1 or 3 and never uses the split.

A car at exactly the player's position has to go somewhere. Today an equal lateral counts as low, which leads to advice 3, and I keep that rule for equal positions. The alternative is to count it on neither side and let the fallback decide, but that would change a result for no clear gain. The 200000 threshold for a clear lean also stays.

Callers keep the same contract. The accident check calls spotterSafeLane and passes the advice on to spotAcc, and the signature, the meaning of 0 to 3 and the conditions for returning false are untouched. Only the advice for a middle-lane player in this one branch can differ. The cases with an outer lane worst, with a clear gap between the outer lanes, or with the player in an outer lane still take the same paths with the same sums.

Tests should pin down the moved band, since on a band of constant position and width the old and new comparisons mostly agree. Beyond that I want two equal loads either side of a player at 1600 and at 1400, a stopped pit-road car that must not tip the choice, and cars at 900 and 1100 whose side loads match their share of the middle. A check that the advice is unchanged with lane 1 or lane 3 worst would guard the extraction of the shares.

@@ -14,9 +14,15 @@
 
 // Cars ahead of the player become one piece of lane advice, and that advice becomes a clip.
 // spotterSafeLane gets three sums from laneWeights, which places each car with trackLane and
-// scales it with carHazard. The advice, 0 for no preferred lane or 1 to 3, goes to spotAcc, which
-// sets it against the player's own lane and the last clip in g_spotAccident. Lateral offsets grow
-// towards lane 1, so band position 3000 lies in lane 1 and 0 in lane 3.
+// scales it with carHazard. laneWeights also splits the middle sum at the player's own band
+// position, for the choice of a side when the trouble lies in the middle. The advice, 0 for no
+// preferred lane or 1 to 3, goes to spotAcc, which sets it against the player's own lane and the
+// last clip in g_spotAccident. Lateral offsets grow towards lane 1, so band position 3000 lies in
+// lane 1 and 0 in lane 3. The band moves sideways along the track, so cars at different distances
+// are compared by band position, not by lateral offset.
+constexpr int32_t kBandCentre = 1500;
+constexpr int32_t kFullShare = 1000;   // a car's whole load, in thousandths
+constexpr int64_t kClearLean = 200000; // one side of the middle is clearly the worse
 constexpr uint32_t kSixthTurn = 0x2AAAAAAAu;
 constexpr int32_t kSlow = 11720;
 constexpr int32_t kStopped = 4000;
@@ -39,11 +45,41 @@
 
 struct Weights {
     int64_t w[4] = {0, 0, 0, 0}; // lanes 1 to 3
+    // The two parts of w[2], split at the player's band position.
+    int64_t middleHigh = 0; // on the side of lane 3
+    int64_t middleLow = 0;  // on the side of lane 1
 };
 
+// How a car shares its load between the lanes, in thousandths that add up to kFullShare.
+struct LaneShares {
+    int32_t s[4] = {0, 0, 0, 0}; // lanes 1 to 3
+};
+
+// The shares of a car at band position b (0 to 3000).
+LaneShares laneShares(int32_t b) {
+    LaneShares out;
+    if (b > 2250) {
+        out.s[1] = kFullShare;
+    } else if (b > 1750) {
+        // Around a lane boundary the load is shared: at b = 1900, 30 percent goes to lane 1 and
+        // 70 percent to lane 2.
+        out.s[1] = 2 * (b - 1750);
+        out.s[2] = kFullShare - out.s[1];
+    } else if (b > 1250) {
+        out.s[2] = kFullShare;
+    } else if (b > 750) {
+        out.s[2] = 2 * (b - 750);
+        out.s[3] = kFullShare - out.s[2];
+    } else {
+        out.s[3] = kFullShare;
+    }
+    return out;
+}
+
 // Each car ahead within the range, on the track and inside the band, weighs on the lanes it
-// covers by how much it is in the way.
-Weights laneWeights(const RaceCar* p) {
+// covers by how much it is in the way. What it puts on the middle lane also counts for its side
+// of ownBand, the player's band position.
+Weights laneWeights(const RaceCar* p, int32_t ownBand) {
     Weights out;
     const int32_t range = spotterRange();
     int32_t guard = RACE_CAR_SLOTS;
@@ -53,26 +89,21 @@
         trackLane(c->distance, c->lateral, &b);
         if (spotterOnPitRoad(c) || b < 0) continue;
         const int64_t hazard = carHazard(c);
-        const int64_t h = hazard * 1000;
-        if (b > 2250) {
-            out.w[1] += h;
-        } else if (b > 1750) {
-            // Around a lane boundary the load is shared: at b = 1900, k is 300, so 30 percent goes
-            // to lane 1 and 70 percent to lane 2.
-            const int64_t k = 2 * (b - 1750);
-            out.w[1] += hazard * k;
-            out.w[2] += hazard * (1000 - k);
-        } else if (b > 1250) {
-            out.w[2] += h;
-        } else if (b > 750) {
-            const int64_t k = 2 * (b - 750);
-            out.w[2] += hazard * k;
-            out.w[3] += hazard * (1000 - k);
-        } else {
-            out.w[3] += h;
-        }
+        const LaneShares shares = laneShares(b);
+        for (int32_t lane = 1; lane <= 3; ++lane) out.w[lane] += hazard * shares.s[lane];
+        // A car at exactly the player's position counts as low.
+        (b < ownBand ? out.middleHigh : out.middleLow) += hazard * shares.s[2];
     }
     return out;
+}
+
+// The lane to take round trouble in the middle for a player who is in the middle too, with the
+// outer lanes nearly even: away from the side that clearly holds more of the middle's load, or
+// else the outer lane nearer to the player.
+int32_t laneRoundMiddle(const Weights& weights, int32_t ownBand) {
+    const int64_t lean = weights.middleHigh - weights.middleLow;
+    if (std::llabs(lean) >= kClearLean) return lean > 0 ? 1 : 3;
+    return ownBand >= kBandCentre ? 1 : 3;
 }
 
 } // namespace
@@ -133,7 +164,12 @@
 bool spotterSafeLane(int32_t* advice) {
     const RaceCar* p = spotterPlayerCar();
     if (!p || spotterOnPitRoad(p)) return false;
-    const Weights weights = laneWeights(p);
+    int32_t band = -1;
+    const int32_t lane = trackLane(p->distance, p->lateral, &band);
+    // With no usable band at the player's place the lane is 2 and the position -1, which would
+    // put every car on the low side; the centre is used instead.
+    const int32_t ownBand = band < 0 ? kBandCentre : band;
+    const Weights weights = laneWeights(p, ownBand);
     const int64_t* W = weights.w;
     int32_t order[3] = {1, 2, 3};
     // The sort is stable, so equal weights keep the lower lane number first.
@@ -145,34 +181,17 @@
         *advice = 0;
         return true;
     }
-    int32_t band = -1;
-    const int32_t lane = trackLane(p->distance, p->lateral, &band);
     // With the middle worst, safest is 1 or 3, and a near tie between them goes first to the
-    // player's own lane if that is an outer one. With an outer lane worst, the opposite outer lane
-    // wins unless the middle is at least 300000 lighter: for worst 1, W[2] = 0 and W[3] = 200000
-    // still give 3.
+    // player's own lane if that is an outer one; from the middle, laneRoundMiddle picks the side.
+    // With an outer lane worst, the opposite outer lane wins unless the middle is at least 300000
+    // lighter: for worst 1, W[2] = 0 and W[3] = 200000 still give 3.
     if (worst == 2) {
         if (std::llabs(W[1] - W[3]) >= 500000) {
             *advice = safest;
         } else if (lane != 2) {
             *advice = lane;
         } else {
-            // Trouble in the middle: go round the side it leans away from.
-            int64_t high = 0, low = 0;
-            const int32_t range = spotterRange();
-            int32_t guard = RACE_CAR_SLOTS;
-            for (const RaceCar* c = carRingAhead(p); c && c != p && guard-- > 0;
-                 c = carRingAhead(c)) {
-                if (spotterGapAhead(p, c) >= range) break;
-                int32_t b = -1;
-                trackLane(c->distance, c->lateral, &b);
-                if (b < 1000 || b > 2000) continue;
-                (c->lateral < p->lateral ? high : low) += int64_t{carHazard(c)} * 1000;
-            }
-            if (std::llabs(high - low) >= 200000)
-                *advice = high <= low ? 3 : 1;
-            else
-                *advice = !spotterOnPitRoad(p) && band >= 1500 ? 3 : 1;
+            *advice = laneRoundMiddle(weights, ownBand);
         }
     } else if (worst == 1) {
         *advice = std::llabs(W[2] - W[3]) < 300000 ? 3 : safest;
